Several keys and mouse buttons press the same virtual button, yet the button reads as up as soon as one of them is let go. Hold Enter and tap Space, and decide is lost although Enter is still down. Cancel, middle and the directions have the same fault. Moving the pointer off the page, or tapping middle from a menu item, also drops a button that a key is holding. A virtual button should stay held while another key or the mouse still holds it. Space should also let go of the button it pressed when its role changes while it is down. Swallowed presses should still hold nothing, and a focus change should still release everything.

The live table has one flag per index, and a virtual button such as BUTTON_DECIDE is one index that several inputs write. Pressing sets live_flags[i] to 1, and releasing sets it to 0. The flag does not remember who set it, so the first input to let go clears it for every other input that is still down.

In key_up, the released table sends a release through input_button_event for every button whose bit the key's map has. With down equal to 0, that function assigns 0 to live_flags[button] and returns. In this program Enter, Space, X and the left mouse button all press decide, so overlapping holds are ordinary use, especially with one hand on the keyboard and one on the mouse.

Take Enter held, then Space pressed and released. Under the present lines Enter sets live_flags[BUTTON_DECIDE] to 1, Space sets it to 1 again, and the release of Space sets it to 0 while Enter is still down. Key repeat probably does not repair this, because keyboards usually repeat only the key pressed last. A script that polls the held state through input_is_pressed then sees decide go up too early.

The mouse has the same effect from the other side. release_mouse_buttons clears decide, middle and cancel outright, and pointer_at calls it for each position off the page. If Enter is held and the pointer drifts over the page's edge, decide goes to 0, although the mouse never pressed it. input_press_middle also writes 0 to the middle flag, so a tap from a menu item drops a middle button that Shift or Ctrl is holding.

The cure is to record which source holds which shared button, and to clear the flag only when no source is left. I keep one word of map bits per source in holds: 256 key codes plus one entry for the mouse at MOUSE_SOURCE. The map bits already name the shared buttons, so no second numbering is needed. press adds the button's bit to the source's word, release removes it, and clear_unless_held scans the words before it zeroes the flag.

A counter per button looks cheaper, but it goes wrong here. Key-down messages repeat while a key is held, so a counter would rise on each repeat and fall only once on release. Adding a bit twice changes nothing, which suits repeated messages. Scanning 257 words for a button release costs too little to matter at the rate of human input.

With the new lines, the first example goes as follows. Enter puts the decide bit in its own word, and Space puts it in another. Releasing Space clears only Space's word, clear_unless_held finds the bit in Enter's word, and live_flags[BUTTON_DECIDE] stays 1. When Enter goes up, no word has the bit and the flag becomes 0. A single key pressed and released gives 1 and then 0, as it does today.

key_down currently spells out the decide, cancel and middle steps that input_button_event already performs: leave skip mode unless it is forced, run the suppression test, then press. Since each press must now carry its source, I send key_down through input_button_event as well, with one virtual_buttons table for both directions. The table's order is decide, cancel, middle, up, down, right, left, extra, which is the order key_down uses now. That order matters because click_suppress_test changes its state on each call.

A swallowed press must not become a hold. input_button_event returns on a successful click_suppress_test before it reaches press, so neither the flag nor the holds word changes. If Enter is swallowed and the mouse then clicks, the mouse's release clears decide, because Enter never held it. Recording the hold at key-down, before the suppression test, would have broken this.

Tab needs care because it presses a direction without having that bit in its map. Today key_up zeroes both BUTTON_RIGHT and BUTTON_LEFT, which also drops an arrow key that is still held. I still clear BUTTON_TAB and BUTTON_SHIFT_TAB directly, since only Tab presses them, but I add both direction bits to what Tab releases. With the Left arrow and Tab both down, letting Tab go leaves BUTTON_LEFT at 1 through the arrow's word.

The map of Space can change between decide and the extra button while the key is down. Today key_up looks only at the current map, so a decide pressed under the old map is not released by Space at all. Taking the union of key_map[k] and holds[k] releases the old button as well as the new one. The map still has to be part of that union, because a flag can be set without a hold, and a key-up should go on clearing such a flag.

The lock is where such flags come from. key_up returns early while input.locked is set and leaves the flags as they are, and I keep that. If the key's word stayed too, a mouse release during the lock could no longer clear the button as it does now, because a key that is already up would still count as holding it. So the locked path sets holds[k] to 0 before it returns. input_init and the focus case must also clear holds together with the live flags, or a key let go in another window would hold its button afterwards.

The price is that a lost release now weighs more: a source whose up message never arrives keeps its button until a focus change, input_init, or its own next release. For the mouse, a pointer position off the page also ends the hold. Joystick input arrives as key messages, so a pad button and the real key with the same code count as one source, and the first release of either still ends that hold. That matches how such keys already share their own index.

Tests should send messages through input_message_handler, take a snapshot, and read input_is_pressed more than 15 ms after the press, so that the recent-press window does not hide the flag. The cases worth pinning are Enter with Space released in either order, Enter with a left click, and Enter with the pointer leaving the page. Left arrow with Tab, a middle tap while Shift is down, and Space changing its role while held belong there too. A focus loss with two keys down should leave the button at 0, and a release by one of those keys afterwards should not bring it back.

@@ -92,6 +92,9 @@
   int suppress_mask, suppress_count;
   int32_t suppress_time;
   uint16_t key_map[256];
+  // The map bits of the virtual buttons that each source holds down: the key codes, then the mouse
+  // (MOUSE_SOURCE). A release clears a button's live flag only when no source holds its bit.
+  uint16_t holds[257];
 } input;
 // The virtual CapsLock toggle lives across input resets, as a keyboard's would.
 static int capslock_toggle = 0;
@@ -116,6 +119,7 @@
   // Clears the live and snapshot arrays and the lock, so any press not yet taken is dropped.
   wndproc_handler_add(input_message_handler);  // refuses a second copy
   memset(input.live_flags, 0, sizeof input.live_flags);
+  memset(input.holds, 0, sizeof input.holds);
   memset(input.live_times, 0, sizeof input.live_times);
   memset(input.flags, 0, sizeof input.flags);
   memset(input.times, 0, sizeof input.times);
@@ -134,10 +138,44 @@
   return now == 0 ? 1 : now;
 }
 
-static void press(int i) {
+// The virtual buttons of the key map, each with its map bit, in the order in which a key presses
+// them. Several keys, or a key and the mouse, can hold one of them together.
+static const struct virtual_button {
+  uint16_t bit;
+  int button;
+} virtual_buttons[] = {
+    {MAP_DECIDE, BUTTON_DECIDE}, {MAP_CANCEL, BUTTON_CANCEL}, {MAP_MIDDLE, BUTTON_MIDDLE},
+    {MAP_UP, BUTTON_UP},         {MAP_DOWN, BUTTON_DOWN},     {MAP_RIGHT, BUTTON_RIGHT},
+    {MAP_LEFT, BUTTON_LEFT},     {MAP_EXTRA, BUTTON_EXTRA},
+};
+constexpr int MOUSE_SOURCE = 256;  // the mouse's place in input.holds, after the key codes
+
+// The map bit of a virtual button; 0 for any other index, which is not shared and needs no holds.
+static uint16_t shared_bit(int i) {
+  for (const virtual_button& v : virtual_buttons)
+    if (v.button == i) return v.bit;
+  return 0;
+}
+
+// A press by a source (a key code or MOUSE_SOURCE). A repeated key-down holds the button once.
+static void press(int source, int i) {
   input.event_count++;
   input.live_flags[i] = 1;
   input.live_times[i] = press_now();
+  input.holds[source] |= shared_bit(i);
+}
+
+static void clear_unless_held(int i) {
+  uint16_t bit = shared_bit(i);
+  for (uint16_t held : input.holds)
+    if (held & bit) return;
+  input.live_flags[i] = 0;
+}
+
+// The source lets go of the button, which stays down while another source holds it.
+static void release(int source, int i) {
+  input.holds[source] &= static_cast<uint16_t>(~shared_bit(i));
+  clear_unless_held(i);
 }
 
 // While a menu request is current (request_current nonzero), the block does not count.
@@ -179,23 +217,25 @@
   // A key event (key >= 0) reaches the button only when the key's map has the given bit; mouse
   // events pass -1 and skip that check.
   if (key >= 0 && (!index_ok(key) || !(input.key_map[key] & mask))) return;
+  int source = key >= 0 ? key : MOUSE_SOURCE;
   if (!down) {
-    input.live_flags[button] = 0;
+    release(source, button);
     return;
   }
   // A decide or cancel press leaves skip mode unless skipping is forced, before the suppression
   // test, so even a suppressed press stops skipping.
   if ((button == BUTTON_DECIDE || button == BUTTON_CANCEL) && not_forced()) skip_mode_set(0);
+  // A suppressed press holds nothing.
   if (int m = suppress_mask_of(button); m && click_suppress_test(m)) return;
-  press(button);
+  press(source, button);
 }
 
 void input_press_middle() {
   if (click_suppress_test(SUPPRESS_MIDDLE)) return;
   input.event_count++;
-  // Only the time remains, so the middle press is seen through the recent-time windows and never
-  // as a held flag.
-  input.live_flags[BUTTON_MIDDLE] = 0;  // set and cleared at once
+  // The tap leaves only a time, which the recent-time windows see. It holds nothing itself, so the
+  // flag stays set only for a key or mouse button that keeps middle down.
+  clear_unless_held(BUTTON_MIDDLE);
   input.live_times[BUTTON_MIDDLE] = press_now();
 }
 
@@ -291,32 +331,13 @@
   // from its live flag, or else from the system's key state.
   if (k == VK_TAB && (map & MAP_OWN)) {
     bool shift = input.live_flags[VK_SHIFT] || plat().key_async_state(VK_SHIFT);
-    press(shift ? BUTTON_SHIFT_TAB : BUTTON_TAB);
-    press(shift ? BUTTON_RIGHT : BUTTON_LEFT);
-  }
-  // Own presses of the decide, cancel and middle indexes pass the suppression test; other keys get
-  // mask 0 and press directly.
-  if (map & MAP_OWN) {
-    int m = suppress_mask_of(k);
-    if ((k == BUTTON_DECIDE || k == BUTTON_CANCEL) && not_forced()) skip_mode_set(0);
-    if (!(m && click_suppress_test(m))) press(k);
-  }
-  if (map & MAP_DECIDE) {
-    if (not_forced()) skip_mode_set(0);
-    if (!click_suppress_test(SUPPRESS_DECIDE)) press(BUTTON_DECIDE);
-  }
-  if (map & MAP_CANCEL) {
-    if (not_forced()) skip_mode_set(0);
-    if (!click_suppress_test(SUPPRESS_CANCEL)) press(BUTTON_CANCEL);
-  }
-  if ((map & MAP_MIDDLE) && !click_suppress_test(SUPPRESS_MIDDLE)) press(BUTTON_MIDDLE);
-  static const struct {
-    uint16_t bit;
-    int button;
-  } plain[] = {{MAP_UP, BUTTON_UP}, {MAP_DOWN, BUTTON_DOWN}, {MAP_RIGHT, BUTTON_RIGHT},
-               {MAP_LEFT, BUTTON_LEFT}, {MAP_EXTRA, BUTTON_EXTRA}};
-  for (const auto& p : plain)
-    if (map & p.bit) press(p.button);
+    press(k, shift ? BUTTON_SHIFT_TAB : BUTTON_TAB);
+    press(k, shift ? BUTTON_RIGHT : BUTTON_LEFT);
+  }
+  // input_button_event passes over a button whose bit the key's map lacks, and does the skip-mode
+  // and suppression steps of decide, cancel and middle.
+  input_button_event(k, k, MAP_OWN, 1);
+  for (const virtual_button& v : virtual_buttons) input_button_event(k, v.button, v.bit, 1);
 }
 
 static void key_up(int k) {
@@ -330,27 +351,34 @@
     if (not_forced()) skip_mode_set(0);
   }
   if (!keeps_mouse(k)) input.mouse_used = 0;
-  if (input.locked) return;
-  if (k == VK_TAB && (input.key_map[k] & MAP_OWN)) {
-    input.live_flags[BUTTON_TAB] = input.live_flags[BUTTON_SHIFT_TAB] = input.live_flags[BUTTON_RIGHT] = 0;
-    input.live_flags[BUTTON_LEFT] = 0;
-  }
-  static const struct {
-    int button;
-    uint16_t bit;
-  } released[] = {{-1, MAP_OWN},          {BUTTON_DECIDE, MAP_DECIDE}, {BUTTON_CANCEL, MAP_CANCEL},
-                  {BUTTON_MIDDLE, MAP_MIDDLE}, {BUTTON_UP, MAP_UP},         {BUTTON_DOWN, MAP_DOWN},
-                  {BUTTON_RIGHT, MAP_RIGHT},   {BUTTON_LEFT, MAP_LEFT},     {BUTTON_EXTRA, MAP_EXTRA}};
-  // Each release goes through input_button_event with down 0, which clears the key's own flag and
-  // every button whose bit the key's map holds; other buttons keep their flags.
-  for (const auto& r : released) input_button_event(k, r.button < 0 ? k : r.button, r.bit, 0);
+  if (input.locked) {
+    // The flags stay as they are, but a key that is up holds nothing, so a mouse button that lets
+    // go of a shared button can still clear it.
+    input.holds[k] = 0;
+    return;
+  }
+  // What the key holds counts besides its map: the map of Space can change while the key is down,
+  // and the button pressed under the old map has to be released too.
+  int bits = input.key_map[k] | input.holds[k];
+  if (k == VK_TAB && (bits & MAP_OWN)) {
+    // Only Tab presses these two; its direction may be shared with an arrow key. Shift may have
+    // changed since the press, so both directions are let go.
+    input.live_flags[BUTTON_TAB] = input.live_flags[BUTTON_SHIFT_TAB] = 0;
+    bits |= MAP_RIGHT | MAP_LEFT;
+  }
+  if (bits & MAP_OWN) release(k, k);
+  for (const virtual_button& v : virtual_buttons)
+    if (bits & v.bit) release(k, v.button);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
+// The mouse lets go of its buttons; a key that holds one of them keeps it down.
 static void release_mouse_buttons() {
-  input.live_flags[BUTTON_DECIDE] = input.live_flags[BUTTON_MIDDLE] = input.live_flags[BUTTON_CANCEL] = 0;
+  release(MOUSE_SOURCE, BUTTON_DECIDE);
+  release(MOUSE_SOURCE, BUTTON_MIDDLE);
+  release(MOUSE_SOURCE, BUTTON_CANCEL);
 }
 
 // A position from a move or button message (the low and high words, unsigned: a point left of or
@@ -358,8 +386,8 @@
 static void pointer_at(intptr_t lparam) {
   int32_t x = static_cast<int32_t>(lparam & 0xFFFF), y = static_cast<int32_t>((lparam >> 16) & 0xFFFF);
   if (!window_point_in_page(x, y)) {
-    // A pointer off the page releases decide, middle and cancel, so a button held while leaving
-    // the page does not stay down.
+    // A pointer off the page ends the mouse's hold on decide, middle and cancel, so a mouse button
+    // held while leaving the page does not stay down.
     release_mouse_buttons();
     return;
   }
@@ -407,6 +435,7 @@
       // A focus change releases every live press, so a key let go while the focus was elsewhere
       // does not stay held.
       memset(input.live_flags, 0, sizeof input.live_flags);
+      memset(input.holds, 0, sizeof input.holds);
       return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
